The cParser and cParserW cursors test characters for membership by walking the whole skip, terminator or stop text again for each character they look at. An ordinary character, the most common kind, is therefore compared with every member of the set before it is rejected, so the cost of a long value grows with both its length and the size of the set. Reading a set should happen once per skip or scan, and each narrow character should then cost the same however many members the set has. Results, returned characters and cursor positions must stay as they are.

Membership is decided today by InSet, which takes a character and a pointer to the zero-terminated set text. It walks that text until it finds an equal character or reaches the terminator. Nothing is remembered between calls, although Skip, ValueAnyIn and NextAny each call it once per character with the same set. The set cannot change its meaning during such a loop, so every walk after the first one rediscovers the same information.

The expensive answer is also the frequent one. A character that belongs to the set may be found early, but a character that does not belong always costs a full walk. In ValueAnyIn and NextAny the loop continues precisely while the answer is no, so every character that is copied or passed over pays the maximum. The XML code calls ValueAny with the terminators " \t\r\n=", which means five failed comparisons for each letter of a name.

Take the text "Gaussian = 1" with those five terminators, no skip set and a buffer of ample size. The present loop makes 40 comparisons against set members for the eight letters, and then the blank matches the first member. The buffer holds "Gaussian" and the return value is the blank. With the set read once, five steps fill a table, and then the eight letters and the blank take one lookup each. The buffer and the return value are the same.

I want a small value type, CharSet, that reads the set text in its constructor and then answers Has for one character at a time. A table of 256 bits covers every value a narrow character can take. It occupies eight 32-bit words on the stack, so there is no allocation, which suits a parser that works in place over text it does not own. Each of the three loops builds its set just before it starts, and the loops otherwise keep their shape.

The wide cursor needs more care, because a char16_t can hold 65,536 different values. A full table would take 8 KB per set, and clearing it would cost more than most scans save. The stops that the font code passes, such as u":}", are plain ASCII, so the table for values below 256 handles them. For higher values I keep a pointer to the first such member and walk the set text from there. That walk happens only when the examined character is itself 256 or above and the set has a member in that range.

Suppose NextAny reads u"ab\u2026" with the stops u";\u2026". The present code compares a and b with both members, then finds the third character on the second comparison, returns it and moves the cursor just past it. Under the new lines a is 97 and b is 98, and both are rejected by a table lookup. The third character is 8230, so Has goes to the stored pointer, which already points at that member, and matches on the first comparison. The returned character and the cursor position are unchanged.

The sign of char is the main trap. Where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would reach outside the table. CharSet therefore converts each character through std::make_unsigned_t before widening it to unsigned, so 0xE9 becomes 233 and lands in word 7, bit 9. The constructor and Has share this conversion, so a member and an examined character always map to the same bit. The same trait accepts char16_t, so the template needs no specialisation. It does need the type_traits header, and the table words need cstdint.

A null set must stay an empty one, because callers pass nullptr for both skip and terminators. The constructor returns at once for a null pointer and leaves the table clear, so Has is false for every character. Skip then stops at the first character, and a ValueAny call without terminators runs to the end of the text. Zero never becomes a member, because the constructor stops at the terminator, and the loops check *p before they ask the set.

I considered keeping InSet and using a library search such as std::strchr. That would still walk the set for each character, and it has no char16_t counterpart, so the shared templates would split in two. Keeping a prepared set inside the parser object would avoid rebuilding it between calls, but it would change the class layout and require deciding when the stored set is stale. Building it once per loop is simpler and leaves the interface alone.

There is a cost on very short runs. A Skip that finds nothing to skip still clears the table and reads the whole skip set, where the present code makes one walk. The two are of similar size for a handful of blanks, so I accept that. One theoretical difference is that ValueAnyIn now reads the narrow terminators before it writes to pBuffer, so a buffer that overlapped the terminator text would behave differently. That would be a strange call, and I do not expect any caller to make it.

Tests should pin down results and not speed. Useful cases are a narrow terminator above 0x7F, a wide stop above 255, and a wide set that mixes low and high members in either order. A further case should use u"\u0141" as the only stop and check that a plain A, which shares its low eight bits, does not match. The small-buffer case also deserves a check: with nSize 4, "abcdef," must still store "abc" and leave the cursor on the comma.

@@ -1,28 +1,65 @@
 /*
  * The narrow and wide cursors move forward through a zero-terminated text and share the templates
- * that skip and copy characters. ValueAny leaves its terminator unread, so a caller passes it with
+ * that skip and copy characters. Each loop over the text reads its set of characters once, into a
+ * CharSet. ValueAny leaves its terminator unread, so a caller passes it with
  * Next, NextAny or the next call's pSkip; otherwise the following ValueAny yields an empty value.
  */
 #include "core/cParser.h"
 
 #include "core/cStr.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
+// The members of a set text, read once. Values below 256 are answered from a bit table, which covers
+// every narrow character. Higher wide values are looked up in the set text itself, so that text must
+// outlive the object.
 template <typename Char>
-bool InSet(Char c, Char const* pSet)
-{
-    if (pSet)
-        for (; *pSet; ++pSet)
-            if (*pSet == c)
-                return true;
-    return false;
-}
+class CharSet {
+public:
+    // A null text gives the empty set; zero is never a member.
+    explicit CharSet(Char const* pSet)
+    {
+        if (!pSet)
+            return;
+        for (; *pSet; ++pSet) {
+            unsigned const u = Value(*pSet);
+            if (u < s_nTable)
+                m_aBits[u / 32] |= std::uint32_t{1} << (u % 32);
+            else if (!m_pHigh)
+                m_pHigh = pSet;
+        }
+    }
+
+    bool Has(Char c) const
+    {
+        unsigned const u = Value(c);
+        if (u < s_nTable)
+            return ((m_aBits[u / 32] >> (u % 32)) & 1u) != 0;
+        if (m_pHigh)
+            for (Char const* p = m_pHigh; *p; ++p)
+                if (*p == c)
+                    return true;
+        return false;
+    }
+
+private:
+    static constexpr unsigned s_nTable = 256;
+
+    // Unsigned first, so that a signed char above 0x7F stays inside the table.
+    static constexpr unsigned Value(Char c) { return static_cast<std::make_unsigned_t<Char>>(c); }
+
+    std::uint32_t m_aBits[s_nTable / 32] = {};
+    Char const* m_pHigh = nullptr; // the first member of 256 or above, if any
+};
 
 template <typename Char>
 Char const* Skip(Char const* p, Char const* pSkip)
 {
-    while (*p && InSet(*p, pSkip))
+    CharSet<Char> const skip(pSkip);
+    while (*p && skip.Has(*p))
         ++p;
     return p;
 }
@@ -31,10 +68,11 @@
 Char ValueAnyIn(Char const*& rPos, Char* pBuffer, int nSize, Char const* pTerminators, Char const* pSkip)
 {
     Char const* p = Skip(rPos, pSkip);
+    CharSet<Char> const terminators(pTerminators);
     int n = 0;
     // A full buffer does not end the loop: with nSize 4, "abcdef," stores "abc" and the cursor
     // still reaches the comma.
-    for (; *p && !InSet(*p, pTerminators); ++p)
+    for (; *p && !terminators.Has(*p); ++p)
         if (n < nSize - 1)
             pBuffer[n++] = *p;
     // With nSize 0 nothing is written, so pBuffer is not touched.
@@ -96,8 +134,9 @@
 char16_t cParserW::NextAny(char16_t const* pStops, char16_t const* pSkip)
 {
     m_pPos = Skip(m_pPos, pSkip);
+    CharSet<char16_t> const stops(pStops);
     for (char16_t const* p = m_pPos; *p; ++p) {
-        if (InSet(*p, pStops)) {
+        if (stops.Has(*p)) {
             m_pPos = p + 1;
             return *p;
         }
